Every path in LoadManager that fails a load task repeats the same two steps: store the message, then set the final state. Their order matters to waiting threads, so it should be stated and kept in one place. Messages, states and failure steps must stay unchanged.

A task fails in three situations: the handler in the thread loop catches an unexpected exception, a decoder refuses the file, or no decoder produces a resource. Each of them calls SetMessage and then SetState(LoadTask::Fail). The order is essential, because LoadTask lets a waiter read the message once the task is past Running, and SetState wakes the waiters for Fail. None of the three places says so, and a later failure path could easily swap the two calls and let a waiter read the message while it is being written.

I want a small function in the anonymous namespace, FailTask, that takes the task and the message and makes the two calls in that order, with a comment giving the reason. A method on LoadTask would also work, but it would widen a shared class for a need that exists in this file, and a private member of LoadManager would need a header change although it uses no manager state.

Only the shared pair belongs in the function. The exception handler also clears the pack, since Decode may have thrown after storing one, so SetPack(nullptr) stays there, ahead of the call and still guarded by the state check. The refusal path sets a failure step first, while the unsupported path deliberately leaves the initial value, so the step is not a parameter either. Both returns in Decode remain, because the code after them assumes a resource.

For a file with the extension "xyz" that no decoder opens, the present code stores "unsupported file type xyz" and then sets Fail; through FailTask the task gets the same text and the same state in the same order. A TooLarge refusal still ends with ResolutionExceeded and the decoder's own message. A test should pin the message, the failure step and the Fail state for a refused file and for an unsupported one.

@@ -26,6 +26,13 @@
 constexpr std::chrono::milliseconds kLaterThreadDelay(50);
 int CurrentThreadId() {
     return static_cast<int>(::syscall(SYS_gettid));
+}
+
+// Ends a claimed task as failed. The message is stored before the state, because a waiter may read
+// it as soon as the state is final.
+void FailTask(LoadTask& task, std::string message) {
+    task.SetMessage(std::move(message));
+    task.SetState(LoadTask::Fail);
 }
 
 }  // namespace
@@ -100,8 +107,7 @@
             // its result.
             if (state != LoadTask::Succeed && state != LoadTask::Fail) {
                 task->SetPack(nullptr);
-                task->SetMessage("unexpected failure while loading");
-                task->SetState(LoadTask::Fail);
+                FailTask(*task, "unexpected failure while loading");
             }
         }
     }
@@ -121,14 +127,12 @@
         task.SetFailureStep(opened.refusal == PictureRefusal::TooLarge
                                 ? LoadingResourceProgress::ResolutionExceeded
                                 : LoadingResourceProgress::Damaged);
-        task.SetMessage(opened.message);
-        task.SetState(LoadTask::Fail);
+        FailTask(task, opened.message);
         return;
     }
     if (!opened.resource) {
         // The failure step is left at the task's initial value, Unsupported.
-        task.SetMessage(FormatString("unsupported file type %s", opened.extension.c_str()));
-        task.SetState(LoadTask::Fail);
+        FailTask(task, FormatString("unsupported file type %s", opened.extension.c_str()));
         return;
     }
     // Title and uuid are set before the resource is moved into the pack; empty ones leave the
